While the colour chooser of ColorToolButton is open, the button gives no hint of the colour being tried. Its swatch changes only after confirmation, so users cannot compare the new colour with the old one where it will be used. While a pick is waiting for confirmation, the swatch should show both the picked and the confirmed colour, and it should return to the confirmed one alone after a cancel. color() and colorChanged must still follow confirmed colours only. If code sets a different colour meanwhile, the open chooser should move to it and the waiting pick should be dropped.

The swatch is painted from m_color alone. paintEvent fills the inner rectangle with it, puts two grey halves underneath when its alpha is below 255, and draws a red diagonal on white when it is invalid. The chooser reaches m_color only through colorSelected, which is connected to setColor() and comes only on confirmation. Everything the user tries before that stays inside the dialog, so the button cannot show it.

The simplest idea would be to connect the dialog's currentColorChanged straight to setColor(). I reject it because each colour passed over in the chooser would then become a real change: colorChanged would fire for it, and cancelling would no longer leave the colour as it was. The comment above the colorSelected connection promises exactly that. A pick has to stay a matter of painting until it is confirmed.

So the button needs to know two things while the chooser is open: the confirmed colour, which is m_color, and whether the user has picked something since. Reading m_dialog->currentColor() in paintEvent is tempting but not sufficient. An unset colour is handed to the dialog as an invalid QColor, while the dialog works with valid colours, and a dialog without ShowAlphaChannel has no way to carry a translucent alpha. The swatch could therefore change merely because the chooser opened.

Instead I record the pick when currentColorChanged arrives, and I make that connection after setCurrentColor() has loaded the starting colour, so loading it does not count as a pick. The record is a dynamic property on the dialog itself. That ties its lifetime to the chooser: as soon as m_dialog is null there is no pick to paint, and a newly built dialog starts without one. It also leaves the class's public interface unchanged.

For the display I want both colours at once, because comparing them is the point. The upper part shows the pick and the lowest third shows the confirmed colour. Both parts need the same treatment of translucent and invalid colours, so the filling code moves into paintSwatch(), which takes a rectangle and a colour. Without a pick, paintEvent calls it once with the whole inner rectangle and m_color, which gives the same fills as today.

Take an inner rectangle 20 pixels high, a confirmed Qt::red and a user who picks Qt::blue. Today all 20 rows are filled with red until the dialog is confirmed. With the new code confirmedHeight is 20 / 3, which is 6, so the upper 14 rows are filled with blue and the lower 6 with red. The white frame is still drawn afterwards over the outermost pixels. color() still returns red, and colorChanged has not been emitted.

The two grey halves depend only on the width of the rectangle, and both parts have the full inner width. The boundary between the greys therefore lines up across them, and a user who returns to exactly the confirmed colour sees an undivided swatch. The red diagonal needs more care in a shallow strip, since its pen is 2 wide and could reach into the pick above. paintSwatch() clips to its rectangle before drawing the line, and the existing restore() ends the clip.

Changes from code while the chooser is open need a decision. Suppose the user has picked blue and a caller runs setColor(Qt::green). Today the swatch turns green, but the chooser keeps blue, and confirming it would overwrite the green. If I only added the preview, the new colour would appear in the strip while the stale pick still filled the upper part. I prefer that the later change wins: setColor() moves the chooser to green and clears the pick. Confirming without a further pick then passes green to setColor(), which finds it equal and stays silent.

That move must not look like a pick, so I block the dialog's signals while it happens. It also protects an owner that connects the dialog's currentColorChanged to setColor() itself, since moving the chooser could otherwise call back into setColor() before the first call has finished. I skip setCurrentColor() when the chooser already has the colour, so such an owner does not disturb the control the user is dragging. A setColor() call with the colour already held still returns early, and a waiting pick survives it, because nothing has changed.

Closing needs one addition. On a cancel no colorChanged follows, so nothing would ask for a repaint and the abandoned pick could stay on screen. deleteDialogOnClose() therefore calls update() after clearing m_dialog. On confirmation this is harmless: setColor() receives the chosen colour through colorSelected, and Qt merges pending update() requests into one paint. If setColor() runs after m_dialog has been cleared, it simply skips the chooser block.

Very small buttons need no special case. With an inner height below 3, confirmedHeight is 0, the strip is empty and the pick takes the whole area. Callers that create the button with a parent widget have nothing to adapt, since neither the constructor nor any signature changes.

A test should open the chooser, call setCurrentColor(Qt::blue) on dialog(), and check that color() is still red, that a signal spy on colorChanged is empty, and that a grabbed image has blue near the top and red in the bottom strip, away from the frames. After reject() the image should be red in both places. A second case should pick blue, call setColor(Qt::green), and expect a green currentColor() in the dialog, a single colorChanged and a green swatch. A third should open the chooser on an invalid colour and find the unset mark still painted.

@@ -2,14 +2,45 @@
  * Holds one colour, paints it as a swatch and opens a colour dialog on a click. Colour changes go
  * through setColor(), whether they come from code or from the dialog, and its signal also triggers
  * the repaint. The dialog is built on demand and dropped when it finishes, so the next one starts
- * from the current colour and alpha setting.
+ * from the current colour and alpha setting. A colour picked in the open dialog but not confirmed
+ * yet is only painted, next to the confirmed one; color() does not know about it.
  */
 #include "widgets/styleeditors/colortoolbutton.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
+
+// Holds the unconfirmed pick. It is set on the dialog, so that it goes away together with it.
+static const char pendingColorProperty[] = "pendingColor";
+
+static void paintSwatch(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    // A checker under a translucent colour shows how much of the background comes through.
+    if (color.alpha() < 255) {
+        // The right part takes the remainder: a width of 15 splits into 7 and 8 without a gap.
+        const int half = rect.width() / 2;
+        painter.fillRect(QRect(rect.left(), rect.top(), half, rect.height()), QColor(192, 192, 192));
+        painter.fillRect(QRect(rect.left() + half, rect.top(), rect.width() - half, rect.height()),
+                         QColor(128, 128, 128));
+    }
+    if (color.isValid()) {
+        painter.fillRect(rect, color);
+    } else {
+        // A red diagonal on white tells an unset colour apart from plain white.
+        painter.fillRect(rect, Qt::white);
+        painter.save();
+        // The thick line must not run into a swatch next to this one.
+        painter.setClipRect(rect);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.restore();
+    }
+}
 
 ColorToolButton::ColorToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -27,6 +58,14 @@
     if (arg == m_color)
         return;
     m_color = arg;
+    if (m_dialog) {
+        // An open dialog follows the new colour and forgets the pick. Its signals are blocked, so
+        // that this move is not taken for a pick by the user.
+        const QSignalBlocker blocker(m_dialog.data());
+        if (m_dialog->currentColor() != m_color)
+            m_dialog->setCurrentColor(m_color);
+        m_dialog->setProperty(pendingColorProperty, QVariant());
+    }
     emit colorChanged(m_color);
 }
 
@@ -41,6 +80,12 @@
             options |= QColorDialog::ShowAlphaChannel;
         m_dialog->setOptions(options);
         m_dialog->setCurrentColor(m_color);
+        // Connected after the starting colour is set, which is not a pick.
+        connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            if (m_dialog)
+                m_dialog->setProperty(pendingColorProperty, color);
+            update();
+        });
         // colorSelected comes only when the user confirms, so cancelling leaves the colour as it
         // was.
         connect(m_dialog, &QColorDialog::colorSelected, this, &ColorToolButton::setColor);
@@ -58,6 +103,8 @@
     if (m_dialog)
         m_dialog->deleteLater();
     m_dialog = nullptr;
+    // After a cancel no colour change follows that would wipe the pick off the swatch.
+    update();
 }
 
 void ColorToolButton::paintEvent(QPaintEvent *)
@@ -68,24 +115,14 @@
     const QRect r = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     const QRect inner = r.adjusted(2, 2, -2, -2);
 
-    // A checker under a translucent colour shows how much of the background comes through.
-    if (m_color.alpha() < 255) {
-        // The right part takes the remainder: a width of 15 splits into 7 and 8 without a gap.
-        const int half = inner.width() / 2;
-        painter.fillRect(QRect(inner.left(), inner.top(), half, inner.height()), QColor(192, 192, 192));
-        painter.fillRect(QRect(inner.left() + half, inner.top(), inner.width() - half, inner.height()),
-                         QColor(128, 128, 128));
-    }
-    if (m_color.isValid()) {
-        painter.fillRect(inner, m_color);
+    const QVariant pending = m_dialog ? m_dialog->property(pendingColorProperty) : QVariant();
+    if (pending.isValid()) {
+        // The pick gets the larger part; the confirmed colour stays below it for comparison.
+        const int confirmedHeight = inner.height() / 3;
+        paintSwatch(painter, inner.adjusted(0, 0, 0, -confirmedHeight), pending.value<QColor>());
+        paintSwatch(painter, inner.adjusted(0, inner.height() - confirmedHeight, 0, 0), m_color);
     } else {
-        // A red diagonal on white tells an unset colour apart from plain white.
-        painter.fillRect(inner, Qt::white);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.restore();
+        paintSwatch(painter, inner, m_color);
     }
 
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
